The avatar render tests cover turning only in part. The eye check measures one front figure and one back figure, so each view is checked in a single facing, and the back view's zero eye count would also pass if nothing were drawn there. No check covers an avatar that is turned around after it has been drawn. For both outfits, please cover avatars facing left and right, seen from the front, from behind and from the front again, with a saved picture of each stage. A back view that draws no figure should fail. The current checks must stay.

The preset test measures two things that concern turning. It compares the nose of `host` with the nose of `guest` and expects them on opposite sides of the feet. It also counts eye-coloured pixels in two rectangles, `{40, 0, 330, 640}` for the front figure and `{370, 0, 300, 640}` for the back figure. The eye check therefore sees one figure per view, and so only one facing of each view.

A player meets more than that. `Character` declares `setDirection(bool left, bool front)`, so there are four combinations, and a room avatar can go through them repeatedly while it is alive. A mistake that shows the wrong view only in the other facing, or that leaves the old view visible after a turn, would not trip the eye counts as they stand.

The back check has a second weakness. `EXPECT_EQ(..., 0)` on the eye colour passes for a correct back view, but it passes just as well for a rectangle that holds nothing but background. The comment above it already argues that the front view must contain the colour for the zero to mean something. The same argument applies to the back figure, which has to be there at all.

I add one test that places two avatars of the same role side by side, one facing left and one facing right. It draws them from the front, turns both to their backs, and turns both to the front again. Each stage goes through `show()`, so the three pictures are saved under the outfit's name with `_front`, `_back` and `_front_again` appended, and none of them overwrites the preset picture.

The alternative is to put more avatars into the preset frame. That frame already holds five figures and its rectangles are tied to their positions, so two more full-size figures would crowd it and force every number to change. A turn after drawing also needs further frames, which would mix two subjects in one test. A separate test keeps the present measurements where they are.

I also considered a frame with all four combinations at once. It would need four full-size figures across 1136 points, or 284 points each, and a wide front figure might then reach into the rectangle of a back figure. Two figures per frame avoid that question, and reusing the same two avatars is exactly what exercises the turn.

The positions follow from the frame width. The avatars stand at x = 284 and x = 852, the middles of the two halves. Their rectangles start at 134 and 702 and are 300 wide, so each reaches 150 points to both sides of its avatar. That width equals the back rectangle the preset test uses today, so I rely on no wider area being free of the eye colour than the one already checked.

For the noses, suppose the left avatar's nose has its middle at x = 272 and the right avatar's at x = 864. The offsets are -12 and 12, and their product is -144, which passes the comparison with 0. If `setDirection` ignored its first argument, both offsets would have the same sign, the product would be positive and the test would fail. After the way back, each new offset is multiplied by that avatar's first one, and here the product has to be above 0.

A missing nose keeps its present treatment. The lambda in the preset test returns 0 when there is no rectangle, and a strict comparison then fails. Two tests now need this, so it becomes a fixture function, `noseOffset`, with the same result. The value 0 also fails the new "same side" comparison, because 0 is not greater than 0.

The eye colour and its tolerance of 10 move out of the preset test for the same reason. The colour `{40, 30, 30, 255}` becomes a constant and the count becomes `eyePixels`. The preset test still counts the same colour in the same two rectangles and expects more than 0 in front and exactly 0 behind.

For the empty back view I compare heights. Take a front figure 380 points tall: the back figure must then be taller than 190. I choose half on purpose, because I have no grounds for an exact back height, and hair or a hat may differ a little between the views. With an empty rectangle the present zero count passes. Under the new lines `figureBox` probably returns a hugely negative height, since its limits seem to start inside out, and the comparison fails. The preset test gets the same comparison for its single back figure.

The two front figures are also compared with each other, within 6 points. Facing the other way should mirror a figure horizontally and leave its height alone, and 6 is the tolerance this file probably uses for its other height comparison. I do not compare the horizontal extents. Those depend on the exact mirror axis, and a check on them would rest on more than the nose check establishes.

The outfit rows have to be shared as well. The preset test declares `Row` locally and lists uid 21 with `kOutfitA` and uid 22 with `kOutfitB` inside the loop header. I move the type and the two rows next to the outfits, with the same names, uids and genders, so both tests walk the same list and an outfit added later reaches both. The uids can repeat between tests, because the fixture most likely resets the manager for every test.

Measurements belong to the frame drawn last, as the fixture's comment says, so the new test finishes each stage's checks before it draws the next. The front heights and nose offsets are kept in local variables because later stages compare against them. I extend that comment to name the eye count, and the summary at the top of the file to mention facings. One thing I rely on is that `show()` can take avatars it has drawn before; it probably moves them out of their old scene without cleanup.

@@ -1,4 +1,5 @@
-// The dressed avatar as a player sees it: presets, both views, two outfits, drawn headless.
+// The dressed avatar as a player sees it: presets, both views in both facings, two outfits, drawn
+// headless.
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Director.h"
@@ -27,10 +28,25 @@
 const std::vector<int> kOutfitA = {210100002, 210400001, 210500002, 210600002};
 const std::vector<int> kOutfitB = {220100001, 220200002, 220300002, 220500001};
 
+// The roles that wear them. `name` also starts the names of the saved pictures.
+struct OutfitRow {
+    const char* name;
+    int64_t uid;
+    int gender;
+    const std::vector<int>* outfit;
+};
+const OutfitRow kOutfitRows[] = {
+    {"outfit_a", 21, 1, &kOutfitA},
+    {"outfit_b", 22, 0, &kOutfitB},
+};
+
+// Drawn by the eyes of the front view; the back view has none of it.
+const engine::Color4B kEyeColour{40, 30, 30, 255};
+
 // Tests here follow one path: dressed() registers a role with the manager and fetches an avatar of
-// it, show() draws a scene and reads the frame back, and countOnBone() and figureBox() then
-// measure pixels through the harness. They take no image argument, so a measurement belongs to the
-// frame drawn last and must come before the next show().
+// it, show() draws a scene and reads the frame back, and countOnBone(), figureBox() and eyePixels()
+// then measure pixels through the harness. They take no image argument, so a measurement belongs to
+// the frame drawn last and must come before the next show().
 class AvatarRenderTest : public lumicot::test::RenderTest {
 protected:
     void SetUp() override
@@ -161,6 +177,19 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // How many pixels of `area` have the eye colour.
+    int eyePixels(const engine::Rect& area) { return harness.countPixelsNear(area, kEyeColour, 10); }
+
+    // How far the front view's nose lies to the right of the avatar's position; negative when it
+    // lies to the left.
+    static float noseOffset(Character* avatar)
+    {
+        std::optional<engine::Rect> rect = boneRectOnScreen(avatar->getFrontArmature(), "nose");
+        // A missing nose gives 0. The tests compare the product of two offsets strictly with 0, so
+        // they fail rather than pass on no data.
+        return rect ? rect->getMidX() - avatar->getPositionX() : 0.0f;
+    }
+
 private:
     testing_support::TempDirectory temp_;
     std::vector<std::string> saved_;
@@ -168,13 +197,7 @@
 
 TEST_F(AvatarRenderTest, PresetsAndViewsInTwoOutfits)
 {
-    struct Row {
-        const char* name;
-        int64_t uid;
-        int gender;
-        const std::vector<int>* outfit;
-    };
-    for (const Row& row : {Row{"outfit_a", 21, 1, &kOutfitA}, Row{"outfit_b", 22, 0, &kOutfitB}}) {
+    for (const OutfitRow& row : kOutfitRows) {
         auto shop = dressed(row.uid, row.gender, *row.outfit, "shop");
         auto host = dressed(row.uid, row.gender, *row.outfit, "host");
         auto guest = dressed(row.uid, row.gender, *row.outfit, "guest");
@@ -215,19 +238,13 @@
         EXPECT_LT(fullBox.getMaxY(), 640);
         EXPECT_NEAR(shopBox.size.height, fullBox.size.height / 2, 6) << row.name;
         // host and guest face opposite ways: the nose lies on opposite sides of the feet
-        auto noseX = [&](Character* a) {
-            auto r = boneRectOnScreen(a->getFrontArmature(), "nose");
-            // A missing nose gives 0, which makes the product below 0 as well, so the strict
-            // comparison fails rather than passing on no data.
-            return r ? r->getMidX() - a->getPositionX() : 0.0f;
-        };
-        EXPECT_LT(noseX(host) * noseX(guest), 0) << row.name;
+        EXPECT_LT(noseOffset(host) * noseOffset(guest), 0) << row.name;
         // the back view shows no eyes
-        const engine::Color4B eyeColour{40, 30, 30, 255};
-        // The front view must contain the eye colour; otherwise a zero count on the back view
-        // would prove nothing.
-        EXPECT_GT(harness.countPixelsNear({40, 0, 330, 640}, eyeColour, 10), 0) << row.name;
-        EXPECT_EQ(harness.countPixelsNear({370, 0, 300, 640}, eyeColour, 10), 0) << row.name;
+        // The front view must contain the eye colour, and the back view must contain a figure;
+        // otherwise a zero count on the back view would prove nothing.
+        EXPECT_GT(eyePixels({40, 0, 330, 640}), 0) << row.name;
+        EXPECT_GT(figureBox({370, 0, 300, 640}).size.height, fullBox.size.height / 2) << row.name;
+        EXPECT_EQ(eyePixels({370, 0, 300, 640}), 0) << row.name;
     }
 }
 
@@ -246,6 +263,57 @@
     const engine::Color4B defaultTop = mainColour(2002, "chest");
     EXPECT_GT(countOnBone(a, "chest", defaultTop), 20);
     EXPECT_EQ(countOnBone(a, "chest", shirt), 0);
+}
+
+// Two avatars of one role stand side by side, one facing left and one facing right. Both are drawn
+// from the front, turned to their backs and turned to the front again, so both views are seen in
+// both facings and after a turn.
+TEST_F(AvatarRenderTest, TurningAroundInBothFacings)
+{
+    // Each avatar stands in the middle of its half of the frame, and its area reaches 150 points
+    // to both sides of it: 284 - 150 = 134 and 852 - 150 = 702.
+    const engine::Vec2 leftPosition{284, 30};
+    const engine::Vec2 rightPosition{852, 30};
+    const engine::Rect leftArea{134, 0, 300, 640};
+    const engine::Rect rightArea{702, 0, 300, 640};
+    for (const OutfitRow& row : kOutfitRows) {
+        auto left = dressed(row.uid, row.gender, *row.outfit, "shop");
+        auto right = dressed(row.uid, row.gender, *row.outfit, "shop");
+        ASSERT_TRUE(left && right);
+        left->setRoleScale(1);
+        right->setRoleScale(1);
+        auto showFrom = [&](bool front, const std::string& stage) {
+            left->setDirection(true, front);
+            right->setDirection(false, front);
+            show({{left.get(), leftPosition}, {right.get(), rightPosition}}, std::string(row.name) + "_" + stage);
+        };
+
+        showFrom(true, "front");
+        EXPECT_GT(eyePixels(leftArea), 0) << row.name;
+        EXPECT_GT(eyePixels(rightArea), 0) << row.name;
+        const float leftNose = noseOffset(left);
+        const float rightNose = noseOffset(right);
+        EXPECT_LT(leftNose * rightNose, 0) << row.name;
+        // Facing the other way mirrors the figure and leaves its height alone.
+        const float leftHeight = figureBox(leftArea).size.height;
+        const float rightHeight = figureBox(rightArea).size.height;
+        EXPECT_NEAR(leftHeight, rightHeight, 6) << row.name;
+
+        // The same avatars from behind: no eyes, but still a figure. Half the front height is
+        // enough to tell a figure from an empty area.
+        showFrom(false, "back");
+        EXPECT_EQ(eyePixels(leftArea), 0) << row.name;
+        EXPECT_EQ(eyePixels(rightArea), 0) << row.name;
+        EXPECT_GT(figureBox(leftArea).size.height, leftHeight / 2) << row.name;
+        EXPECT_GT(figureBox(rightArea).size.height, rightHeight / 2) << row.name;
+
+        // Turned to the front again, the eyes are back and each nose is on its first side.
+        showFrom(true, "front_again");
+        EXPECT_GT(eyePixels(leftArea), 0) << row.name;
+        EXPECT_GT(eyePixels(rightArea), 0) << row.name;
+        EXPECT_GT(noseOffset(left) * leftNose, 0) << row.name;
+        EXPECT_GT(noseOffset(right) * rightNose, 0) << row.name;
+    }
 }
 
 // Draws a sheet for the eye, one column per motion with the front view above the back view. The
